When libarchive fails while a zip seed is being written, the seed maker carries on and can store a broken or mislabelled archive as if it were good. It should stop with a message saying which step failed and why, so that bad zip seeds are noticed.

The function that builds the zip seeds discards the result of each libarchive call that sets the options, opens the file, writes a header, writes data or closes the archive. After that it returns whatever `read_back(path)` finds. libarchive reports failures through those return values and `archive_error_string`, so a refused option or a full disk goes unnoticed at the point where it happens.

Take `compressed` as true with a libarchive built without deflate support. Today the result of `archive_write_set_options` is dropped, and the archive is probably written with stored entries although the caller asked for deflated ones. With the check, the run ends with "cannot write a zip seed: options: " followed by libarchive's reason. Or take a regular entry named `a.txt` with 30 bytes of text, for which `archive_write_data` returns -30. Today the loop simply goes on to the next entry, whereas the new code stops and names "contents of a.txt". If all 30 bytes are accepted, the comparison holds and the function proceeds as before.

I put the reporting in one small lambda inside the function, because all five checks need the same archive handle and the same wording. It ends in `fuzz::broken`, which prints the message and aborts, so there is no need to clean up the entry or the archive on the failing path. `archive_error_string` can return null, for instance when a write is merely short. Appending a null pointer to a `std::string` is undefined behaviour, so the lambda substitutes "no reason given".

The data call needs a different comparison from the others: it returns a byte count rather than `ARCHIVE_OK`, so I compare it with the size of the text, which also catches a partial write. The close has to be checked too, since it writes the central directory and can fail after every entry has succeeded. The error must be read before `archive_write_free` releases the handle. A test should confirm that a normal run still produces both compressed and stored archives that open, and that an output path which cannot be opened gives the "open" message.

@@ -499,8 +499,15 @@
   const fs::path path = scratch / "seed.zip";
   archive* out = archive_write_new();
   archive_write_set_format_zip(out);
-  archive_write_set_options(out, compressed ? "zip:compression=deflate" : "zip:compression=store");
-  archive_write_open_filename(out, path.c_str());
+  // libarchive may have no text for a failure, and a std::string cannot take a null pointer.
+  const auto check = [&](bool ok, const std::string& step) {
+    if (ok) return;
+    const char* reason = archive_error_string(out);
+    fuzz::broken("cannot write a zip seed: " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+  };
+  const char* options = compressed ? "zip:compression=deflate" : "zip:compression=store";
+  check(archive_write_set_options(out, options) == ARCHIVE_OK, "options");
+  check(archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK, "open");
   for (const ZipEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -510,13 +517,17 @@
     // The size and the link target belong to the entry, so they must be set before the header is
     // written. Data follows for regular files alone.
     if (e.type == AE_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(e.text.size()));
-    archive_write_header(out, entry);
-    if (e.type == AE_IFREG) archive_write_data(out, e.text.data(), e.text.size());
+    check(archive_write_header(out, entry) == ARCHIVE_OK, "header of " + e.name);
+    if (e.type == AE_IFREG) {
+      // Returns the number of bytes taken, or a negative code.
+      const la_ssize_t written = archive_write_data(out, e.text.data(), e.text.size());
+      check(written == static_cast<la_ssize_t>(e.text.size()), "contents of " + e.name);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the zip's central directory, without which the file read back would be
   // incomplete.
-  archive_write_close(out);
+  check(archive_write_close(out) == ARCHIVE_OK, "close");
   archive_write_free(out);
   return read_back(path);
 }
